Setting the text of a drop-down list has no lasting effect today. `GetWindowText` answers with the selected item, but `SetWindowText` stores the string elsewhere, so what a caller sets is lost without any sign. `SetDlgItemText` has the same problem.

Setting the text of a drop-down list should select the item with exactly that text, keeping the present selection if it already matches. Empty text should clear the selection unless an item is itself empty. Text that matches no item should leave the list as it is. Other windows should keep their present behaviour.

The two text functions disagree about where the text of a combo box lives. `GetWindowText` treats a control of kind `ControlKind::ComboBox` specially and returns the item at `curSel`. `SetWindowText` has no such case: it assigns `node_->text` and notifies the backend with `NodeChange::Text`, whatever the control is. For a combo box the assigned string is therefore never returned by `GetWindowText`, and the backend is told of a text change that the getter contradicts.

A small example shows it. Take a list with the items "9600", "19200" and "38400" and with `curSel` 0. `SetWindowText(u"19200")` currently puts "19200" into `node_->text`, leaves `curSel` at 0, and a following `GetWindowText` still returns "9600". With the new code the same call finds "19200" at index 1, sets `curSel` to 1 and sends `NodeChange::Selection`, so `GetWindowText` returns "19200".

This matters beyond direct calls. The dialog data exchange in the program writes a value with `SetDlgItemText` and reads it back with `GetDlgItemText`, so a value loaded into a drop-down list can come back as something else. No error is raised at any point, which makes the cause hard to find from the caller's side.

The declared contract says that a drop-down list's text is its selected item, so I make the setter follow the getter. The opposite approach, letting `GetWindowText` return `node_->text` for combo boxes, would break that contract and let the text drift away from the selection. Simply ignoring the call would stop the misleading notification, but the caller's value would still be lost even when the list contains it. Selecting the matching item gives the call a meaning that the record can already express.

Text that matches no item needs a decision. I leave the list untouched: no selection change, no notification, and nothing written to `node_->text`. Clearing the selection would discard a valid choice because of a value the list cannot show, and adding the string as a new item would let a text setter change the contents of the list. In the example, `SetWindowText(u"57600")` keeps `curSel` at 0, and `GetWindowText` still returns "9600".

Empty text is different, because `GetWindowText` already returns an empty string when nothing is selected. Setting an empty string should therefore produce that state, and `curSel` becomes `CB_ERR`. If the list does hold an empty item, that item is an exact match and is selected instead, since the search runs before the empty case is considered. Either way, a following `GetWindowText` returns the empty string that was set.

Lists may also hold the same text twice. If the selected item already has the requested text, I keep it rather than jump to the first equal item. With the items "A", "B" and "A" and `curSel` 2, setting "A" leaves index 2 selected, so writing back the value just read does not move the selection. Only when the selected item differs does `std::find` pick the first match, and this is why `<algorithm>` is now included.

The getter guards against a `curSel` outside the item list, and the new search needs the same guard before it compares the selected item. I move the check into `SelectedIndex`, which returns `CB_ERR` for an invalid index, and use it on both sides so that the bounds exist once. `IsDropDownList` holds the kind test for the same reason. The results of `GetWindowText` do not change: an index below zero or past the end still gives an empty text, and other windows still return `node_->text`. If `curSel` is stale, for example 7 in a list of three items, setting an empty text resets it to `CB_ERR`.

The notification is sent only when the stored index changes, so setting the text that is already selected does not disturb the backend. `NodeChange::Selection` is the right value because the selection is what changed, and `CComboBox::SetCurSel` probably reports its changes in the same way. The new code sends no `WM_COMMAND` itself, so `CBN_SELCHANGE` does not originate here. Whether a backend raises it when it shows a new selection still has to be checked.

A test should fill a combo box, set the text of an item that is not selected, and check both `GetCurSel` and `GetWindowText`. Further cases should cover an unknown text that keeps the selection, an empty text that clears it, an empty text when an empty item exists, and a duplicate that is already selected. One check through `SetDlgItemText` is worthwhile because the data exchange uses that path. An edit or static control should also be set and read back, to pin down that ordinary windows still store their text in `node_->text`.

@@ -5,9 +5,12 @@
  * trying the message map chain before DefWindowProc. The system close command takes this path
  * twice, as WM_SYSCOMMAND and then as WM_CLOSE, and ends in the virtual DestroyWindow. The
  * constructor registers the object and the destructor unregisters it, so sends depend on the
- * registry and not on the record.
+ * registry and not on the record. The text of a drop-down list is its selected item, so for such a
+ * control SetWindowText changes the selection and not the record's text.
  */
 #include "platform/Wnd.h"
+
+#include <algorithm>
 
 #include "platform/Backend.h"
 #include "platform/CrossThread.h"
@@ -73,6 +76,42 @@
     }
 }
 
+// The kind is only meaningful on a control's record, so dialogs are ruled out first.
+bool IsDropDownList(const platform::WindowNode& node) {
+    return !node.isDialog && node.kind == platform::ControlKind::ComboBox;
+}
+
+// The selection is checked against the item list, so an index past the end counts as no selection,
+// just as CB_ERR (-1) does.
+int SelectedIndex(const platform::WindowNode& node) {
+    const int sel = node.curSel;
+    return sel >= 0 && sel < static_cast<int>(node.items.size()) ? sel : CB_ERR;
+}
+
+// Finds the item with exactly this text, or gives CB_ERR. The selected item is tried first, so
+// that in a list with equal items the selection does not jump to an earlier one.
+int FindItem(const platform::WindowNode& node, const std::u16string& text) {
+    const int sel = SelectedIndex(node);
+    if (sel != CB_ERR && node.items[sel] == text) {
+        return sel;
+    }
+    const auto it = std::find(node.items.begin(), node.items.end(), text);
+    return it != node.items.end() ? static_cast<int>(it - node.items.begin()) : CB_ERR;
+}
+
+// Makes the item with this text the selected one. An unknown text leaves the list as it is, but an
+// empty one clears the selection, because a list without a selection has an empty text.
+void SelectItemByText(platform::WindowNode& node, const std::u16string& text) {
+    const int index = FindItem(node, text);
+    if (index == CB_ERR && !text.empty()) {
+        return;
+    }
+    if (node.curSel != index) {
+        node.curSel = index;
+        Notify(&node, platform::NodeChange::Selection);
+    }
+}
+
 // The null handler ends the entry loop in OnWndMsg, and the null base in rootMap ends the walk up
 // the class chain.
 const platform::MessageMapEntry rootEntries[] = {{0, 0, 0, nullptr}};
@@ -167,6 +206,12 @@
     if (node_ == nullptr) {
         return;
     }
+    if (IsDropDownList(*node_)) {
+        // GetWindowText answers with the selected item, so a text stored in the record would be
+        // lost.
+        SelectItemByText(*node_, text);
+        return;
+    }
     node_->text = text;
     Notify(node_, platform::NodeChange::Text);
 }
@@ -175,12 +220,10 @@
     if (node_ == nullptr) {
         return {};
     }
-    if (!node_->isDialog && node_->kind == platform::ControlKind::ComboBox) {
-        // The selection is checked against the item list, so CB_ERR (-1) or an index past the end
-        // gives an empty text.
-        const int sel = node_->curSel;
-        return sel >= 0 && sel < static_cast<int>(node_->items.size()) ? node_->items[sel]
-                                                                       : std::u16string{};
+    if (IsDropDownList(*node_)) {
+        // Without a valid selection the text is empty.
+        const int sel = SelectedIndex(*node_);
+        return sel != CB_ERR ? node_->items[sel] : std::u16string{};
     }
     return node_->text;
 }
